The flash tests in this file repeat the same scaffolding. Each test that walks a list of states writes its own loop to trace the state, flash it and check that the result is sound, and two of them also repeat the same two-phase comparison with the fixed-structure flash. One fixture overrides a teardown only to call the inherited one. State this shared procedure once, so that a new group of states needs only its data and its own checks. Every present state, tolerance and check must stay. Failure traces must still name the state, and the tighter tolerance where it applies.

The methane-rich test, the methane and n-hexane test and the trace-component test all walk a vector of State in the same way. They open a SCOPED_TRACE with the printed state, call isosplit with s.T, s.P and s.z, and pass the outcome to expect_sound with a bound on the ln f differences. The trace-component test does this twice, once at the tolerance in force and once after set_option(-6, 1e-10). That makes four copies of one loop, and they differ only in the bound, in the tolerance prefix that one of them puts in its trace, and in what is checked afterwards.

The first two loops share more than that. Both require r.nfas to be 2 and then call expect_fixed_structure_agrees. The methane-rich loop adds two checks of its own: the first phase is typed as a vapour, and its methane fraction is above 0.999. Those two lines are what is specific to that test, yet they sit in the middle of scaffolding that a reader has to compare with the next test to see that nothing else differs.

The cost is mostly in later work. Anyone adding a group of states copies a loop, and a copy that loses its SCOPED_TRACE or its expect_sound call still compiles and still passes. A weaker test of that kind is hard to notice. With the procedure in one place, a group of states cannot be flashed through it without being traced and checked for soundness.

I put the loop into expect_sound_flashes, which takes the states, the bound max_dlnf and an optional callable for further checks. The callable runs inside the loop body, so the state's SCOPED_TRACE is still open when it reports a failure. This is why I do not simply return a FlashOutcome from a helper for one state. The trace would close when that helper returned, and a failed check on r.type[0] would no longer say which of the 25 methane-rich states it belongs to unless the caller opened a second trace.

I also considered a parameterised gtest with one instance per state. It would multiply the number of tests, change their names and repeat the package load for each state. The present tests load a package once and then go through the whole list, and I want to keep that. A std::function parameter is enough here. It accepts both a lambda and the name of an existing check function, and an empty one means that soundness is all the caller asks for. The file then uses std::function itself, so it includes the functional header directly.

The two-phase requirement moves into the comparison with the fixed-structure flash, because both callers of that comparison state it immediately before or close to the call. The function becomes expect_two_phases_as_fixed_structure, so its name says both things. It checks r.nfas with EXPECT_EQ, as the tests do today, and then sets option -1 to 7, flashes, and sets the option back to 4 exactly as before. While I am in that function I let the component index be an int, since x_of takes an int and the present loop casts a size_t back twice on one line.

Take the last methane and n-hexane state, 400.093240 K and 10.182152 bar with the feed 0.089936 and 0.910064. Under the present lines it is traced, flashed, checked with expect_sound at 1e-6, required to have 2 phases and compared with the fixed-structure flash. Under the new lines expect_sound_flashes traces it, flashes it and calls expect_sound with the same 1e-6. It then calls expect_two_phases_as_fixed_structure, which requires 2 phases and makes the same comparison at 1e-6. The checks and their numbers are identical.

For a methane-rich state such as 178.070961 K and 20.375263 bar, the only difference is the order. Today the vapour type and the 0.999 methane fraction are checked before the comparison with the fixed-structure flash, and afterwards they follow it. The outcome r is const and already computed by then, so the second flash cannot affect what those two checks see.

Fatal failures need a look, because ASSERT_EQ returns only from the function that contains it. In the present loops a failed assertion inside expect_sound does not stop the remaining checks for that state, nor the next state. That stays true, since the new loop calls expect_sound as an ordinary function and then goes on to the further checks. The outcome's type vector holds 5 entries and x has room for 5 phases, so reading the first phase after a failed flash remains within bounds.

In the trace-component test the second pass currently prefixes the state's trace with "tolerance 1e-10, ". I open a separate SCOPED_TRACE with "tolerance 1e-10" after set_option(-6, 1e-10) and before the second call. A failure in that pass then prints the tolerance and the state as two trace messages instead of one. The first pass has finished by that point, so its failures do not carry the tolerance. The bounds remain 1e-6 for the first pass and 1e-9 for the second.

The fixture MassBalanceBesidePole declares a TearDown whose whole body is a call to FlashTest::TearDown. The base class already has that method as a protected virtual override, so gtest runs the same teardown without the redeclaration. An empty derived class is enough, which is also how DefaultFlashStates is probably best read: a name for a group of tests.

No new test case is needed, because the existing tests exercise each path of the helper. The methane-rich test passes a lambda, the n-hexane test passes a function by name, and the trace-component test passes nothing. What must hold is that every list is still walked in full and that each bound reaches expect_sound unchanged. Failures in the shared checks will now be located in the helper's lines, so the test name and the state's trace identify the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,39 @@
   EXPECT_FALSE(c.tm < -1e-8 && c.tangent_status != 3) << c.describe();
 }
 
-// The fixed-structure flash finds the same phases.
-void expect_fixed_structure_agrees(const State& s, const FlashOutcome& r) {
+// The result has two phases, and the fixed-structure flash finds the same.
+void expect_two_phases_as_fixed_structure(const State& s, const FlashOutcome& r) {
+  EXPECT_EQ(r.nfas, 2);
   set_option(-1, 7);
   const FlashOutcome f = isosplit(s.T, s.P, s.z);
   set_option(-1, 4);
   ASSERT_EQ(f.iretc, 0);
   ASSERT_EQ(f.nfas, r.nfas);
+  const int nc = static_cast<int>(s.z.size());
   for (int k = 0; k < r.nfas; ++k) {
     EXPECT_NEAR(r.beta[at(k)], f.beta[at(k)], 1e-6) << "phase " << k;
-    for (size_t i = 0; i < s.z.size(); ++i)
-      EXPECT_NEAR(r.x_of(static_cast<int>(i), k), f.x_of(static_cast<int>(i), k), 1e-6) << "phase " << k;
+    for (int i = 0; i < nc; ++i) EXPECT_NEAR(r.x_of(i, k), f.x_of(i, k), 1e-6) << "phase " << k;
+  }
+}
+
+// Checks of one state's result beyond its soundness.
+using ResultCheck = std::function<void(const State&, const FlashOutcome&)>;
+
+// Flashes every state with the options as they are set: each result is
+// sound within max_dlnf and passes the further checks (optional), which run
+// under the trace of their state.
+void expect_sound_flashes(const std::vector<State>& states, double max_dlnf, const ResultCheck& further = nullptr) {
+  for (const State& s : states) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const FlashOutcome r = isosplit(s.T, s.P, s.z);
+    expect_sound(s, r, max_dlnf);
+    if (further) further(s, r);
   }
 }
 
 // ---- the phase amounts beside a nearly pure phase ----
 
-class MassBalanceBesidePole : public FlashTest {
- protected:
-  void TearDown() override { FlashTest::TearDown(); }
-};
+class MassBalanceBesidePole : public FlashTest {};
 
 // The K-values of a methane-rich liquid feed against a vapour trial of
 // almost pure methane: n-decane's K of 3.4e-11 puts a pole of the
@@ -154,15 +168,11 @@
       {177.087362, 19.238692, {0.953638, 0.038444, 0.007919}},
       {178.070961, 20.375263, {0.928940, 0.058468, 0.012592}},
   };
-  for (const State& s : states) {
-    SCOPED_TRACE(::testing::PrintToString(s));
-    const FlashOutcome r = isosplit(s.T, s.P, s.z);
-    expect_sound(s, r, 1e-6);
-    EXPECT_EQ(r.nfas, 2);
+  expect_sound_flashes(states, 1e-6, [](const State& s, const FlashOutcome& r) {
+    expect_two_phases_as_fixed_structure(s, r);
     EXPECT_EQ(r.type[0], flash::PHASE_TYPE_VAPOUR);
     EXPECT_GT(r.x_of(0, 0), 0.999);  // the vapour is almost pure methane
-    expect_fixed_structure_agrees(s, r);
-  }
+  });
 }
 
 // PC-SAFT methane + n-hexane near 400 K and 10 bar: successive substitution
@@ -179,13 +189,7 @@
       {401.915634, 10.537657, {0.049887, 0.950113}}, {399.670741, 10.123845, {0.417806, 0.582194}},
       {400.093240, 10.182152, {0.089936, 0.910064}},
   };
-  for (const State& s : states) {
-    SCOPED_TRACE(::testing::PrintToString(s));
-    const FlashOutcome r = isosplit(s.T, s.P, s.z);
-    expect_sound(s, r, 1e-6);
-    EXPECT_EQ(r.nfas, 2);
-    expect_fixed_structure_agrees(s, r);
-  }
+  expect_sound_flashes(states, 1e-6, expect_two_phases_as_fixed_structure);
 }
 
 // ---- trace components ----
@@ -225,16 +229,11 @@
       reset_library_state();
       ASSERT_EQ(c.load(), 1);
       set_option(-1, alg);
-      for (const State& s : c.states) {
-        SCOPED_TRACE(::testing::PrintToString(s));
-        expect_sound(s, isosplit(s.T, s.P, s.z), 1e-6);
-      }
+      expect_sound_flashes(c.states, 1e-6);
       // A tighter tolerance tightens every component alike.
       set_option(-6, 1e-10);
-      for (const State& s : c.states) {
-        SCOPED_TRACE("tolerance 1e-10, " + ::testing::PrintToString(s));
-        expect_sound(s, isosplit(s.T, s.P, s.z), 1e-9);
-      }
+      SCOPED_TRACE("tolerance 1e-10");
+      expect_sound_flashes(c.states, 1e-9);
     }
   }
 }
